Measuring a report band repeats work that cannot affect the result, and long reports pay for it on every text. A font that is reused between bands is still prepared for the device again each time. A one-line item that has to shrink fetches its text at every size and breaks it into all its lines, even when it contains a line break and can never fit on one line. The page header is measured even for a band longer than a whole page. Please make measuring cheaper, with printed pages, font sizes and page breaks staying exactly as they are.

The cost of a report is mostly the cost of turning texts into lines, and `monta` does that for every enabled text item of every band. I look for work there whose outcome is already known, because that can go without moving anything on the page. I find it in four steps: preparing the text, preparing the font, the shrinking loop for one-line items, and the header measurement in `imprime`.

The font is the least obvious. `fonte` builds a `QFont` once per size, weight and slant and keeps it in `m_fontes`, but the kept font has Qt's default resolution. `QTextLayout` receives it together with `&m_dispositivo`, and Qt then makes a copy of the font for the device whenever the two resolutions differ. That copy starts without the font data already resolved, so each text pays for a new lookup. If the map holds `QFont(q, &m_dispositivo)` instead, the resolution already matches and the layout shares the kept font.

I still pass `&m_dispositivo` to `QTextLayout`. If the device ever reports another resolution after a font is stored, Qt makes its own copy again, as it does today, so the result stays right and only the saving is lost. The family, the point size and the style strategy carry over into the device font, so the glyphs and line heights should be the same.

`TextoImprimivel` calls `replace` for "\r\n", then for '\r', then for '\n', whatever the text contains. The first call builds a one-character string and prepares a substring search even for a plain label. Both of the first two forms need a carriage return, so a single `contains` decides for the two of them. A text such as "a\r\nb" still becomes "a", a line separator and "b", because the order of the replacements inside the condition is unchanged. A text without '\r' goes straight to the '\n' replacement.

In the shrinking loop, each pass calls `textoAtual(pagina)`, normalises the text and builds the same `QTextOption`, although only `f.pontos` differs between passes. Each pass also creates every line before it looks at the count. Moving the text and the option ahead of the loop is safe because nothing in the loop changes the item or the page number. The count only has to tell one line from more than one, so while a smaller size is still allowed, the second line is enough to reject the current size.

Take a one-line item at 15 points that wraps into four lines. Today the pass at 15 creates four lines, rejects them and moves on to 14.5. With the early stop it creates two lines and moves on to the same 14.5. The incomplete layout never reaches the page, because the next pass replaces `il.texto` and clears `il.linhas`. At 6 points or below, and for items without `umaLinha`, the stop does not apply, so the layout that is kept always has all its lines.

A text with its own line separator is a stronger case, since it takes at least two lines at any size, even when the separator is its last character. Such an item at 9 points is laid out today at 9, 8.5, 8, 7.5, 7, 6.5 and 6, which is seven layouts to arrive at the last one. I lower `f.pontos` in the same steps of 0.5 before the loop and lay the text out once, at 6. Stepping matters more than assigning 6 directly: an item at 9.25 points ends at 5.75 today, and it has to end there afterwards as well.

I consider going further, with a binary search over sizes or an estimate from the width at the first size. Both assume that text width shrinks evenly with the point size, and rounding of glyph advances can break that near the limit. A title could then print half a point smaller or larger than it does now. Trying the sizes in order keeps the choice exact, and each rejected attempt becomes cheaper anyway.

In `imprime`, a band that does not fit below `m_y` causes the page header to be laid out, only to subtract its height from `cheia`. The header can only reduce that space, so a band that already exceeds the page without it cannot pass the test. With a limit of 260 mm, a top margin of 10 mm and a 12 mm header, a 300 mm band is compared with 250 mm and the header is left alone. A 200 mm band still leads to the header measurement, gets 238 mm and moves whole. A 245 mm band passes the first comparison, fails the second and starts on the current page, as it does today.

A test should compare output, not time. It can print one-line items at 15, 9 and 9.25 points, with and without a line break, and check the resulting sizes and lines. It should also print texts with each of the three line break forms, and bands on both sides of the 238 mm and 250 mm heights, checking through `aoImprimirTexto` which page each text lands on. Those expectations hold for the present code too, so the same test can run before and after the work.

@@ -33,8 +33,11 @@
 QString TextoImprimivel(QString s)
 {
     // Memo texts keep the line breaks of the edit that wrote them, in any of the three forms.
-    s.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    s.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Two of them start with a carriage return, so a text without one skips both.
+    if (s.contains(QLatin1Char('\r'))) {
+        s.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+        s.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    }
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return s;
 }
@@ -94,7 +97,9 @@
         q.setItalic(f.italico);
         // No ligatures: a reader copying or searching the text finds "fi" as two letters.
         q.setStyleStrategy(QFont::PreferNoShaping);
-        it = m_fontes.emplace(chave, q).first;
+        // Kept at the device's resolution: QTextLayout shares such a font, where it would copy one
+        // of another resolution, and look it up again, for every text.
+        it = m_fontes.emplace(chave, QFont(q, &m_dispositivo)).first;
     }
     return it->second;
 }
@@ -131,16 +136,24 @@
                 il.linhas.push_back({0, px(1.6)});
             } else {
                 Fonte f = item->fonte;
+                // The text and its options are the same at every size tried below.
+                const QString texto = TextoImprimivel(item->textoAtual(pagina));
+                QTextOption opcao;
+                opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                opcao.setAlignment(item->alinhamento == Alinhamento::Centro    ? Qt::AlignHCenter
+                                   : item->alinhamento == Alinhamento::Direita ? Qt::AlignRight
+                                                                               : Qt::AlignLeft);
+                // A text with a line break of its own never fits on one line: it goes straight to
+                // the size where the steps below would end.
+                if (item->umaLinha && texto.contains(QChar(QChar::LineSeparator))) {
+                    while (f.pontos > 6)
+                        f.pontos -= 0.5;
+                }
                 // A one-line item is laid out again 0.5 pt smaller each time it wraps: 15 pt
                 // becomes 14.5, 14 and so on, stopping at one line or at 6 pt.
                 for (;;) {
-                    il.texto = std::make_unique<QTextLayout>(TextoImprimivel(item->textoAtual(pagina)), fonte(f),
-                                                             &m_dispositivo);
-                    QTextOption opcao;
-                    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                    opcao.setAlignment(item->alinhamento == Alinhamento::Centro    ? Qt::AlignHCenter
-                                       : item->alinhamento == Alinhamento::Direita ? Qt::AlignRight
-                                                                                   : Qt::AlignLeft);
+                    const bool podeReduzir = item->umaLinha && f.pontos > 6;
+                    il.texto = std::make_unique<QTextLayout>(texto, fonte(f), &m_dispositivo);
                     il.texto->setTextOption(opcao);
                     il.texto->setCacheEnabled(true);
                     il.texto->beginLayout();
@@ -151,9 +164,12 @@
                         t.setPosition(QPointF(0, y));
                         il.linhas.push_back({y, y + t.height()});
                         y += t.height();
+                        // The second line already rejects this size; the others are not needed.
+                        if (podeReduzir && il.linhas.size() > 1)
+                            break;
                     }
                     il.texto->endLayout();
-                    if (!item->umaLinha || il.linhas.size() <= 1 || f.pontos <= 6)
+                    if (!podeReduzir || il.linhas.size() <= 1)
                         break;
                     f.pontos -= 0.5;
                 }
@@ -301,13 +317,13 @@
     // endless page turns.
     if (m_y + l.altura > limiteInferior() + Folga && m_conteudo) {
         // A band that a fresh page can hold goes there whole; a longer one starts here and goes on.
-        double cabecalho = 0;
-        if (Banda* c = m_relatorio->cabecalhoPagina(); c && c->habilitada)
-            cabecalho = monta(*c, largura()).altura;
         // The space a fresh page offers below its header. With a limit of 260 mm, a top margin of
         // 10 mm and a 12 mm header, that is 238 mm: a 200 mm band moves whole, while a 300 mm band
-        // starts here and splits in desenha.
-        const double cheia = limiteInferior() - px(m_margens.top()) - cabecalho;
+        // starts here and splits in desenha. The header only takes space away, so it is not
+        // measured for a band that is too long even without it (over 250 mm here).
+        double cheia = limiteInferior() - px(m_margens.top());
+        if (Banda* c = m_relatorio->cabecalhoPagina(); c && c->habilitada && l.altura <= cheia + Folga)
+            cheia -= monta(*c, largura()).altura;
         if (l.altura <= cheia + Folga) {
             fechaPagina();
             disparaInicioDePagina();
